The table test for ParseStartAndEndTime compares the number of returned segments and their windows, but not which script segments those windows belong to. A result that puts the right window on the wrong record passes, although that would pair one sentence with another sentence's pictures. The test also gives up at the first case with a wrong count, so later cases go unreported. We want the checks to tie every returned window to its input segment, to cover dropped segments that a kept one follows, and to continue with the remaining cases after a mismatch.

The table test runs ParseStartAndEndTime on each case, asserts that the number of returned segments equals the number of expected windows, and then compares the windows by position. The Out struct holds only clipStart, clipEnd and newStart, so an expected row says what the window is but not which script segment owns it. The helper segmentsOf already gives every segment its own ID, counting up from 1, yet the table's count check and window comparisons do not use it.

This matters because the function replaces the list with the accepted segments. A NarrateSegment carries its Narration and SpeechDir next to ClipStart and ClipEnd, so a window written to the wrong record would put one sentence over the pictures meant for another. That kind of mistake is plausible wherever a list is compacted in place, and the present checks are blind to it.

The case "no stretch is dropped" shows this with values. Its input is {0, 0, 5} with ID 1 and {10, 20, 6} with ID 2, and the expected window is 10 to 16 with a new start of 0. Suppose the function computed that window correctly but returned it on the record with ID 1. The count is 1 and the window values match, so the present checks pass. With an expected ID of 2 in the row, the same result gives the IDs {1} against {2} and fails.

The second weakness is the ASSERT_EQ on the count. It protects the indexing that follows, but it does so by leaving the whole test function. If the second case returned one segment instead of two, none of the cases after it would run, and a maintainer would have to fix one case before learning about the next. The message would also give only two sizes, which does not say which segment is missing.

I solve both with the IDs. Out gets an id as its first member, and a small helper, idsOf, collects the IDs of the returned segments in their order. The loop builds the same kind of vector from the expected rows and compares the two vectors. This one comparison covers the count, the identity and the order, and GoogleTest prints both vectors on a failure, so a missing or swapped segment can be read straight from the message.

When the vectors differ, the loop continues with the next case. Comparing windows by position makes no sense once the records differ, and it could read past the end of the expected list if too many segments came back. When the vectors are equal, their sizes are equal too, so indexing both lists by the same i stays safe. The comparison therefore has to be an EXPECT_EQ followed by an explicit condition, because a plain EXPECT_EQ would let the loop run on into the windows.

I considered giving every input its own narration text and comparing the texts. That would be closer to what the viewer notices, but segmentsOf clears the narration of source sound segments, so those would all look alike. The IDs are unique for both kinds of segment and already set. I also considered a separate list of kept IDs in each case, but then the IDs and the windows could drift apart within a row. Keeping the ID beside its window avoids that.

The existing rows keep their inputs and window values and only gain the IDs. For most of them the IDs are simply 1, or 1 and 2. The teaser case expects 1 to 4, since all its segments survive in script order. The case with the empty first stretch expects 2. The case for a short source sound keeps its empty list, which now means that no ID may come back. One row becomes too long for a single line, so I break it the way the teaser row is already broken.

The present table also has few cases where identity is really at stake. Apart from the empty first stretch, a dropped segment is always the last or the sole input, so nothing has to move up in the list. I add three cases in which a kept segment follows a dropped one. In the first, {0, 0, 5} stands between {10, 20, 6} and {30, 40, 4}, and the kept IDs are 1 and 3, with windows 10 to 16 and 30 to 34. The second window starts at 6 in the new video, because only the first clip has been kept before it.

The second new case puts source sound from 12 to 18 after a clip that ends at 20, and then adds {30, 40, 5}. The existing shorter case already expects that source sound to go, so the windows are 10 to 20 and 30 to 35 for IDs 1 and 3, and the last new start is 10. The third puts the source sound from 40 to 40.8, which is already expected to be dropped, before {50, 60, 5}. Only ID 2 remains, with the window 50 to 55 at new start 0. In all three the kept segment starts well after the previous clip, so the expectations do not depend on how overlaps or small gaps are handled.

I also checked that the new three-segment inputs do not count as a restart by accident. In both, the middle segment starts before the first one ends, but restartIndex requires two segments after the jump and here there is only one. The documented result is therefore 0, and the cases test dropping without also testing the teaser handling.

The AudioDuration test has the same gap on a smaller scale. It asserts a count of 3 and then reads segments by position, so it takes for granted that position 2 is the narration segment without text. Comparing the IDs with 1, 2 and 3 states that assumption and still guarantees the three elements. There I keep an ASSERT, because the rest of that test reads fixed positions and has no further case to go on to. The new expectations rest on the documented promise that accepted segments stay in their order, and on the ID not being among the fields the function computes.

@@ -20,9 +20,12 @@
   std::string narration{"一句解说"};
 };
 struct Out {
+  // The ID of the input segment that must carry this window.
+  int64_t id;
   double clipStart, clipEnd, newStart;
 };
 
+// The IDs count from 1 in the order of the input.
 std::vector<cloud_client::NarrateSegment> segmentsOf(const std::vector<In>& in) {
   std::vector<cloud_client::NarrateSegment> out;
   int64_t id = 1;
@@ -37,6 +40,13 @@
     out.push_back(seg);
   }
   return out;
+}
+
+// Tells which input segments are left, and in which order.
+std::vector<int64_t> idsOf(const std::vector<cloud_client::NarrateSegment>& segments) {
+  std::vector<int64_t> ids;
+  for (const auto& s : segments) ids.push_back(s.ID);
+  return ids;
 }
 
 }  // namespace
@@ -54,28 +64,46 @@
     // Shorter than the input where segments are dropped.
     std::vector<Out> expected;
   } cases[] = {
-      {"speech sets the length", {{10, 20, 6}, {21, 30, 5}}, 100, {{10, 16, 0}, {21, 26, 6}}},
-      {"gap up to a second is closed", {{10, 20, 6}, {16.5, 25, 4}}, 100, {{10, 16, 0}, {16, 20, 6}}},
-      {"overlap starts at the last end", {{10, 15, 5}, {12, 18, 4}}, 100, {{10, 15, 0}, {15, 19, 5}}},
-      {"past the end moves back", {{70, 80, 10}, {95, 99, 8}}, 100, {{70, 80, 0}, {92, 100, 10}}},
-      {"no room left is dropped", {{84, 94, 10}, {95, 99, 8}}, 100, {{84, 94, 0}}},
+      {"speech sets the length", {{10, 20, 6}, {21, 30, 5}}, 100, {{1, 10, 16, 0}, {2, 21, 26, 6}}},
+      {"gap up to a second is closed", {{10, 20, 6}, {16.5, 25, 4}}, 100, {{1, 10, 16, 0}, {2, 16, 20, 6}}},
+      {"overlap starts at the last end", {{10, 15, 5}, {12, 18, 4}}, 100, {{1, 10, 15, 0}, {2, 15, 19, 5}}},
+      {"past the end moves back", {{70, 80, 10}, {95, 99, 8}}, 100, {{1, 70, 80, 0}, {2, 92, 100, 10}}},
+      {"no room left is dropped", {{84, 94, 10}, {95, 99, 8}}, 100, {{1, 84, 94, 0}}},
       {"short source sound is dropped", {{40, 40.8, 0, 1}}, 100, {}},
-      {"source sound cut at the front", {{35, 45, 10}, {40, 50, 0, 1}}, 100, {{35, 45, 0}, {45, 50, 10}}},
-      {"source sound past the end", {{87, 97, 10}, {96, 104, 0, 1}}, 100, {{87, 97, 0}, {97, 100, 10}}},
+      {"source sound cut at the front",
+       {{35, 45, 10}, {40, 50, 0, 1}},
+       100,
+       {{1, 35, 45, 0}, {2, 45, 50, 10}}},
+      {"source sound past the end", {{87, 97, 10}, {96, 104, 0, 1}}, 100, {{1, 87, 97, 0}, {2, 97, 100, 10}}},
       {"teaser before a restart",
        {{300, 310, 5}, {0, 10, 5}, {11, 20, 5}, {21, 30, 5}},
        3600,
-       {{300, 305, 0}, {0, 5, 5}, {11, 16, 10}, {21, 26, 15}}},
-      {"no stretch is dropped", {{0, 0, 5}, {10, 20, 6}}, 100, {{10, 16, 0}}},
-      {"no speech keeps the script stretch", {{10, 20, 0}}, 100, {{10, 20, 0}}},
-      {"wholly before the last clip", {{10, 20, 10}, {12, 18, 0, 1}}, 100, {{10, 20, 0}}},
-      {"rounded to milliseconds", {{1.23456, 9, 2.0004}}, 100, {{1.235, 3.235, 0}}},
+       {{1, 300, 305, 0}, {2, 0, 5, 5}, {3, 11, 16, 10}, {4, 21, 26, 15}}},
+      {"no stretch is dropped", {{0, 0, 5}, {10, 20, 6}}, 100, {{2, 10, 16, 0}}},
+      {"no speech keeps the script stretch", {{10, 20, 0}}, 100, {{1, 10, 20, 0}}},
+      {"wholly before the last clip", {{10, 20, 10}, {12, 18, 0, 1}}, 100, {{1, 10, 20, 0}}},
+      {"rounded to milliseconds", {{1.23456, 9, 2.0004}}, 100, {{1, 1.235, 3.235, 0}}},
+      // A kept segment after a dropped one moves up in the list and must bring its own record along.
+      {"kept after one without a stretch",
+       {{10, 20, 6}, {0, 0, 5}, {30, 40, 4}},
+       100,
+       {{1, 10, 16, 0}, {3, 30, 34, 6}}},
+      {"kept after one wholly before the last clip",
+       {{10, 20, 10}, {12, 18, 0, 1}, {30, 40, 5}},
+       100,
+       {{1, 10, 20, 0}, {3, 30, 35, 10}}},
+      {"kept after short source sound", {{40, 40.8, 0, 1}, {50, 60, 5}}, 100, {{2, 50, 55, 0}}},
   };
   for (const auto& c : cases) {
     auto segments = segmentsOf(c.in);
     ParseStartAndEndTime(segments, c.source);
-    // Stops the test on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(segments.size(), c.expected.size()) << c.name;
+    std::vector<int64_t> expectedIds;
+    for (const auto& e : c.expected) expectedIds.push_back(e.id);
+    const auto ids = idsOf(segments);
+    EXPECT_EQ(ids, expectedIds) << c.name;
+    // Goes on with the next case when other segments are left than expected: the loop below indexes
+    // both lists, and windows of different segments cannot be compared.
+    if (ids != expectedIds) continue;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       EXPECT_DOUBLE_EQ(segments[i].ClipStart, c.expected[i].clipStart) << c.name << " #" << i;
       EXPECT_DOUBLE_EQ(segments[i].ClipEnd, c.expected[i].clipEnd) << c.name << " #" << i;
@@ -89,7 +117,8 @@
   // segment has an ost of 0 but no text.
   auto segments = segmentsOf({{10, 20, 6.00049}, {30, 33.5, 0, 1}, {40, 45, 0, 0, ""}});
   ParseStartAndEndTime(segments, 100);
-  ASSERT_EQ(segments.size(), 3u);
+  // All three are kept in order, so the positions below are those of the input.
+  ASSERT_EQ(idsOf(segments), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(segments[0].AudioDuration, 6.0);
   EXPECT_DOUBLE_EQ(segments[1].AudioDuration, 3.5);
   EXPECT_EQ(segments[2].OST, 1) << "a narration segment without text keeps the source sound";
